The picking code states the same decisions more than once. `TLayer::HitBox` spells out the same inclusive rectangle comparison for three pairs of corners and the same slope arithmetic for two slanted edges. `TLayer::PickQuarter` halves the cell's x and y size in two places, and `TModel::PickInfo` decides twice whether anything was hit. A later correction could easily reach one copy and miss another, so the picture and the picked point would disagree. Please state each of these rules once. Every pick must keep its present answer, including for points exactly on an edge.

`HitBox` decides whether a device point lies in the projection of a box. It first compares `px` and `py` with the projected corners `a` and `b`. For the oblique and free views it then excludes two triangles, `t1` beyond the edge from `w` to `v` and `t2` beyond the edge from `z` to `l`. Each of these three steps contains a four-part comparison that asks the same question: is the point inside the rectangle spanned by two corners, borders included?

The copies are hard to recognise as copies because they are written differently. The first reads `a.x <= px && px <= b.x`, while the other two read `w.x <= px && w.y <= py && v.x >= px && v.y >= py`. I have to reorder the terms in my head before I see that the bounds are inclusive in all three. The slopes `k1` and `k2` repeat one formula with other letters, including the special case for an edge whose two ends have the same y.

The one real difference between the two triangles is the side of the edge that is cut away. `t1` takes points at or to the right of W-V, and `t2` takes points at or to the left of Z-L. At present that difference sits at the end of two long lines, and in `t2` the edge is on the left of the comparison while in `t1` it is on the right. It should be the most visible part of the test.

I therefore put two small functions in an unnamed namespace in this source file. `InRectangle` answers the inclusive rectangle question for two corners and a point, and `EdgeX` gives the x of a straight edge at a given y. They need only `wxPoint`, which the included wxWidgets header defines, so the declarations in `model.h` do not change. Private members of `TLayer` would need a header change for functions that use nothing of the element.

I considered going one step further, with one function for a whole triangle that takes the side as a parameter. That would hide the only thing that differs between the two cases behind a flag or a sign. With the two smaller functions each triangle becomes one condition, and `p.x >= EdgeX(w, v, p.y)` next to `p.x <= EdgeX(z, l, p.y)` shows the mirrored sides directly.

The arithmetic has to stay exactly as it is, because points on the slanted edges count as outside and a different rounding could move them. `EdgeX` keeps the integer differences, the cast to `double` before the division and the final sum in the same order. For an edge with equal y at both ends the slope stays 0.0, so the function returns the x of the first end, which is what `k1` and `k2` lead to today.

Take a box whose projection gives `a` = (0, 0), `b` = (140, 140), `w` = (100, 0), `v` = (140, 80), `z` = (0, 60) and `l` = (40, 140). For the point (130, 40), `k1` is 0.5 and the edge lies at x = 120, so `t1` is true and the box is not hit. With the new lines the point is in the rectangle from `w` to `v`, `EdgeX` returns 120, 130 is not less than that, and `HitBox` returns false. The point (120, 40) lies on the edge itself and is outside in both versions.

The point (110, 40) in the same box is left of x = 120, so `t1` is false. It is also above `z`, whose y is 60, so `t2` is false and the box is hit. The new conditions give the same: the first is false because 110 is less than 120, and the second fails its rectangle test, so the function returns true. On the other side, (10, 100) is cut off by Z-L, whose x at that height is 20, both before and after.

Once a point is known to lie in the first triangle, the second cannot change the answer, so I return there. As a result `z` and `l` are no longer projected for such a point. `Project` is a const member that returns a device point, so skipping two calls should have no effect beyond saving a little work, but I still want to check that it keeps no state.

In `PickQuarter`, `half` already holds `s.x / 2` and `s.y / 2`, and the corner calculation divides again with `q * s.x / 2` and `r * s.y / 2`. Both `q` and `r` take only the values 0 and 1, so multiplying them by the halved sizes gives the same numbers. For a cell 10 wide the two x offsets are 0 and 5 either way. A short comment on `half` says that it serves as size and as offset, so that nobody separates the two again.

`PickInfo` branches on `e != -1` and then derives its return value from `*cellId != -1`. These are two tests for one fact: `Pick2D` answers -1 when there is no element, and for a hit `*cellId` receives a packed cell. The packed indices are grid indices and should never be negative, so a hit cannot produce -1. I return false right after a miss and true at the end, which also removes one level of nesting. The miss still leaves -1 in `*cellId` provided `Pick2D` writes it only on a hit, which I have to confirm. `*temperature` keeps its -1.0, and the choice between corner temperature and element name stays as it is.

The hover code in the canvas uses the boolean from `PickInfo`, and the click code uses the index from `Pick2D`, so neither has to change. The existing picking tests compare hits and quarters for given points and are the right safety net. What they should pin down is a point on each slanted edge, one just inside it and one just beyond it, the border of the enclosing rectangle in a front view, and a miss that leaves the cell at -1. None of these expectations should need a new value.

@@ -4,6 +4,23 @@
 #include "model.h"
 
 #include <wx/gdicmn.h>
+
+namespace
+{
+// The rectangle with the upper left corner a and the lower right corner b contains p; points
+// on its border are inside.
+bool InRectangle(const wxPoint& a, const wxPoint& b, const wxPoint& p)
+{
+    return a.x <= p.x && p.x <= b.x && a.y <= p.y && p.y <= b.y;
+}
+
+// The x at height y of the straight edge from a to b; a.x when both ends have the same y.
+double EdgeX(const wxPoint& a, const wxPoint& b, int y)
+{
+    const double slope = b.y != a.y ? static_cast<double>(b.x - a.x) / (b.y - a.y) : 0.0;
+    return a.x + (y - a.y) * slope;
+}
+} // namespace
 
 int TModel::Pick2D(int px, int py, int* cellId) const
 {
@@ -34,20 +51,20 @@
     *cellId = -1;
     *temperature = -1.0;
     const int e = Pick2D(px, py, cellId);
-    if (e != -1)
+    if (e == -1)
+        return false;
+
+    const TLayer* element = elements.Item(e);
+    if (results.GetValueCount() != 0)
     {
-        const TLayer* element = elements.Item(e);
-        if (results.GetValueCount() != 0)
-        {
-            const int quarter = element->PickQuarter(*cellId, px, py);
-            *temperature = element->CornerTemperature(*cellId, quarter, text);
-        }
-        else
-        {
-            *text = element->name;
-        }
+        const int quarter = element->PickQuarter(*cellId, px, py);
+        *temperature = element->CornerTemperature(*cellId, quarter, text);
     }
-    return *cellId != -1;
+    else
+    {
+        *text = element->name;
+    }
+    return true;
 }
 
 bool TLayer::HitCell(int x, int y, int z, int px, int py) const
@@ -59,6 +76,7 @@
 {
     const TVector3 o = CellOrigin(cell);
     const TVector3 s = CellSize(cell);
+    // The size of one quarter; its x and y are also the offsets of the quarters in the cell.
     const TVector3 half(s.x / 2, s.y / 2, s.z);
     int result = -1;
     // The painting order of the quarters: larger x first.
@@ -66,7 +84,7 @@
     {
         for (int r = 0; r <= 1; ++r)
         {
-            const TVector3 corner(o.x + q * s.x / 2, o.y + r * s.y / 2, o.z);
+            const TVector3 corner(o.x + q * half.x, o.y + r * half.y, o.z);
             if (HitBox(corner, half, px, py))
                 result = q * 2 + r;
         }
@@ -82,7 +100,8 @@
 
     const wxPoint a = at(0, 0, 0);
     const wxPoint b = at(size.x, size.y, size.z);
-    if (!(a.x <= px && px <= b.x && a.y <= py && py <= b.y))
+    const wxPoint p(px, py);
+    if (!InRectangle(a, b, p))
         return false;
     // Front, top and side views project a box onto exactly this rectangle.
     if (m.viewType != ViewType::Oblique && m.viewType != ViewType::Free)
@@ -92,13 +111,10 @@
     // slanted edges W-V (upper right) and Z-L (lower left). Points on those edges are outside.
     const wxPoint w = at(size.x, 0, 0);
     const wxPoint v = at(size.x, size.y, 0);
-    const double k1 = v.y != w.y ? static_cast<double>(v.x - w.x) / (v.y - w.y) : 0.0;
-    const bool t1 = w.x <= px && w.y <= py && v.x >= px && v.y >= py && px >= w.x + (py - w.y) * k1;
+    if (InRectangle(w, v, p) && p.x >= EdgeX(w, v, p.y))
+        return false;
 
     const wxPoint z = at(0, 0, size.z);
     const wxPoint l = at(0, size.y, size.z);
-    const double k2 = l.y != z.y ? static_cast<double>(l.x - z.x) / (l.y - z.y) : 0.0;
-    const bool t2 = z.x <= px && z.y <= py && l.x >= px && l.y >= py && z.x + (py - z.y) * k2 >= px;
-
-    return !t1 && !t2;
+    return !(InRectangle(z, l, p) && p.x <= EdgeX(z, l, p.y));
 }
